The probe's result line gives first-paint time and memory, but not how much processor time the program used, so a slow paint spent computing looks the same as one spent waiting. Add a final cpu_ms field with the run's user plus system CPU time, leaving the existing fields in place.

At the end of a run the probe sends SIGTERM, reaps the program with waitpid and prints first_paint_ms, the three memory figures, the pixel and any phases. The time values are wall-clock, so they grow when the program waits for a disk, a server or a free core just as they do when it computes. The kernel hands over the CPU time when a child is reaped, but waitpid does not pass it on.

wait4 reaps the same child with the same status and also fills an rusage, so replacing that one call is enough. I could read the CPU time from /proc just before the kill, which would leave out the shutdown work, but the tick counts there are coarser, and children that the program has waited for sit in separate counters. With wait4 the figure covers the whole run including the settle time and the exit, and I state that in the header comment so that nobody reads it as CPU time up to first paint. It needs sys/resource.h for the full rusage type.

Whatever reads this line may depend on field order, so cpu_ms goes after the phases and every earlier field keeps its name, format and position. A program that dies during the settle time is still reaped here and still gets a figure. If wait4 fails, cpuMs stays at -1, the same marker that paintMs uses when no paint was seen.

Take a program with 0.310 s of user time and 0.045 s of system time that writes no trace. Today its line ends at the pixel, for example pixel=202020; with the change it ends with pixel=202020 cpu_ms=355.0. With a trace, the phase fields stand between those two. A check should pin down that cpu_ms is the last field with and without phases, and that a busy program shows a clearly larger value than one that sleeps for the same settle time.

@@ -5,9 +5,12 @@
 // Usage: first-paint-probe X Y RRGGBB|- SETTLE_MS PROGRAM [ARGS...]
 // Prints: first_paint_ms=<ms> rss_kib=<n> pss_kib=<n> uss_kib=<n> pixel=<RRGGBB after
 // SETTLE_MS> and, for a program that writes a start-up trace (TIVORA_STARTUP_TRACE, which the
-// probe sets), phase_<name>_ms=<ms since exec> for each of its phases.
+// probe sets), phase_<name>_ms=<ms since exec> for each of its phases. The last field is
+// cpu_ms=<ms>: the user and system CPU time of the whole run, through the settle time to the
+// program's end, with that of the child processes it waited for; -1 where it is unknown.
 // With "-" for the colour it does not wait for one (to learn the colour a program shows).
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -154,13 +157,20 @@
     const long shown = PixelAt(connection, root, x, y);
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    double cpuMs = -1;
+    // wait4 rather than waitpid: it also tells what the ended program used.
+    if (wait4(pid, &status, 0, &usage) == pid) {
+        cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    }
     xcb_disconnect(connection);
     const std::string phases = traceFd >= 0 ? Phases(tracePath, start) : std::string();
     if (traceFd >= 0) {
         unlink(tracePath);
     }
-    std::printf("first_paint_ms=%.1f rss_kib=%ld pss_kib=%ld uss_kib=%ld pixel=%06lx%s\n", paintMs,
-                memory.rss, memory.pss, memory.uss, shown, phases.c_str());
+    std::printf("first_paint_ms=%.1f rss_kib=%ld pss_kib=%ld uss_kib=%ld pixel=%06lx%s"
+                " cpu_ms=%.1f\n",
+                paintMs, memory.rss, memory.pss, memory.uss, shown, phases.c_str(), cpuMs);
     return paintMs < 0 && !learn ? 1 : 0;
 }
